ChildProcess can start a program only from an explicit path. A test that passes a bare name such as "cat" gets a spawn failure unless a file of that name lies in the child's working directory, so tests must hard-code where system tools are installed.

A bare name should also be found through the child's own PATH, including one set in the options. Whatever starts today must keep starting the same file, and the program should still see the name as given. When a bare name cannot be started, the exception should also state the PATH in force.

The constructor hands argv[0] straight to posix_spawn as the path to execute. posix_spawn does no search of its own, so a string without a slash is just a relative path. The kernel looks for it in the child's working directory and nowhere else. That is right for programs named by their full path, but it fails for an ordinary tool that a test wants to use as a partner.

Take a test that constructs ChildProcess with the single argument "cat", in a directory that holds no such file, with PATH set to /usr/local/bin:/usr/bin. Under the present lines posix_spawn receives "cat", returns ENOENT, and the constructor throws a std::system_error whose text starts with "spawn cat". The tool may well be present in /usr/bin, but the PATH that could lead to it is only passed on to the child and is never consulted.

The obvious shortcut is posix_spawnp, which takes the same arguments and does search. I decide against it for two reasons. In glibc it reads PATH from the calling process, not from the envp that it is given. ChildOptions lets a test set or unset variables for the child, and a test that points PATH at a directory of stand-in tools would expect the lookup to follow that setting. The wrong tool would then start without any warning.

The second reason is compatibility. posix_spawnp looks for a bare name only in the PATH directories, so a program that starts today because it lies in the working directory would stop starting, or a different file of the same name would start instead. I therefore keep the present attempt as the first one and treat the PATH directories as further attempts after it. A call that succeeds now succeeds on that first attempt, with the same file.

The search needs the value of PATH after the overrides are applied. childEnvironment already has exactly that in its map, but it flattens the map into NAME=value strings before returning. Finding PATH again by scanning those strings for a prefix would work, yet it undoes work that has just been done. I prefer to let childEnvironment return the map and to build the strings in a small function of its own, environmentEntries. The loop that joins name and value stays as it is, so the child receives the same entries in the same order.

From the map I derive a list of candidates. The first is always the program as given. If the name is not empty and has no slash, one candidate follows for each directory in PATH, in order. For "cat" with the PATH above, the list is "cat", "/usr/local/bin/cat" and "/usr/bin/cat". If only the last of these exists, the first two attempts give ENOENT and the third one starts the child. A path with a slash yields a single candidate and so a single attempt.

An empty entry in PATH traditionally means the current directory. Because the working directory is tried first in any case, such an entry would only repeat that attempt, so I leave it out: "/opt/bin::/bin" yields /opt/bin and /bin. If PATH is unset in the child, there are no directories to add. I do not fall back on a built-in default, because a test that unsets PATH probably does so deliberately, and finding a tool anyway would hide that.

Relative entries in PATH need no extra code. The file actions change the directory before the program is executed, so an entry such as "tools" is resolved from the child's working directory, just as a relative program path is. The comment at the addchdir call mentions only the program path today, so it should cover bare names and PATH entries as well.

An alternative is to test each candidate with access and then spawn the one that passes. I would rather let posix_spawn itself be the test. The working directory applies only inside the child, so a check in the parent would resolve relative candidates from the wrong place. The file actions are only read by the call, which means that the same object, argv and envp can serve several attempts.

Not every error should lead to the next candidate. ENOENT and ENOTDIR mean that nothing usable is at that path, and EACCES covers a file without execute permission as well as a directory that happens to have the program's name. In these three cases the search goes on. Any other result ends it at once, be it 0 for success or a genuine failure such as ENOMEM, for which trying more directories would make no sense.

When every attempt fails, one error number has to be reported. I keep the first one, except that EACCES replaces it, because a file that exists but may not be executed tells the test author more than "not found" does. With a single candidate this is simply the number that posix_spawn returned, so a path with a slash fails with the same code as now, ENOTDIR included.

The exception text for a path with a slash stays "spawn " plus the program. For a bare name it also gives the child's PATH, since that can differ from the one in the developer's shell. With PATH overridden to "/opt/bin::/bin" and the name "nosuch", the text starts with "spawn nosuch" today and with "spawn nosuch (PATH is /opt/bin::/bin)" afterwards. The wording states the value and does not claim that the whole of it was searched, because another error may end the search early.

The candidates have to be known before the spawn, so arguments.at(0) moves to the start of the constructor. An empty argument list then throws std::out_of_range before any pipe is made or any file action allocated. argv is still built from the arguments unchanged, so a program found through PATH sees "cat" as its own name, as it would from a shell. Programs whose paths come from builtProgram contain a slash and are never searched for.

Tests should pin down that "cat" starts and echoes a line when PATH names its directory, and that a PATH override decides which of two scripts with the same name runs. A script in the working directory has to win over one in PATH, and a file without execute permission in an earlier directory must not stop a later one from starting. For failures, I would check that an unknown bare name gives ENOENT with the PATH in the text, that the text says so when PATH is unset, and that an unknown absolute path keeps its present text.

@@ -5,6 +5,9 @@
  * under errorMutex_, so a child that writes much there does not block on a full pipe. A successful
  * wait stores the exit status, by which the destructor knows whether the child must still be
  * killed and reaped.
+ *
+ * A program given by a bare name, such as "cat", is looked for in the child's working directory
+ * and then in the directories of the child's own PATH, which the options may have changed.
  */
 #include "testing/child_process.h"
 
@@ -28,11 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Environment = std::map<std::string, std::string>;
 
 // The map holds one entry per name, so an override replaces the inherited value instead of adding
 // a second one: PATH=/bin with an override of /opt yields just PATH=/opt.
-std::vector<std::string> childEnvironment(const ChildOptions& options) {
-    std::map<std::string, std::string> variables;
+Environment childEnvironment(const ChildOptions& options) {
+    Environment variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string_view text(*entry);
         size_t equals = text.find('=');
@@ -47,6 +51,87 @@
             variables.erase(name);
         }
     }
+    return variables;
+}
+
+// The directories of PATH in order, none when it is unset. An empty entry means the working
+// directory, which is tried first in any case, so it is left out: "/opt/bin::/bin" gives /opt/bin
+// and /bin.
+std::vector<std::string> searchDirectories(const Environment& variables) {
+    std::vector<std::string> directories;
+    auto path = variables.find("PATH");
+    if (path == variables.end()) {
+        return directories;
+    }
+    std::string_view rest = path->second;
+    for (;;) {
+        size_t colon = rest.find(':');
+        std::string_view directory = rest.substr(0, colon);
+        if (!directory.empty()) {
+            directories.emplace_back(directory);
+        }
+        if (colon == std::string_view::npos) {
+            return directories;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Only a name without a slash is searched for; anything else already says where the program is.
+bool isBareName(std::string_view program) {
+    return !program.empty() && program.find('/') == std::string_view::npos;
+}
+
+// The paths to try in order. The program as given comes first, so a file in the child's working
+// directory is preferred to one of the same name in PATH.
+std::vector<std::string> programCandidates(const std::string& program,
+                                           const Environment& variables) {
+    std::vector<std::string> candidates{program};
+    if (isBareName(program)) {
+        for (const std::string& directory : searchDirectories(variables)) {
+            candidates.push_back(directory + "/" + program);
+        }
+    }
+    return candidates;
+}
+
+// Starts the first candidate that can be executed. Returns 0, or the error number of the failure.
+// The program sees argv as it is, so its argv[0] is the name the test gave and not the path found.
+int spawnFirst(pid_t* pid, const std::vector<std::string>& candidates,
+               const posix_spawn_file_actions_t* actions, char* const* argv, char* const* envp) {
+    int failure = 0;
+    for (const std::string& candidate : candidates) {
+        int result = ::posix_spawn(pid, candidate.c_str(), actions, nullptr, argv, envp);
+        // These three say that this path holds no program to run, so the next one gets its turn.
+        // Success and every other error end the search.
+        if (result != ENOENT && result != ENOTDIR && result != EACCES) {
+            return result;
+        }
+        // A file that may not be executed tells the test's author more than one that is missing.
+        if (failure == 0 || result == EACCES) {
+            failure = result;
+        }
+    }
+    return failure;
+}
+
+// Names the program that did not start. For a bare name the child's PATH is added, as it may
+// differ from that of the test.
+std::string spawnDescription(const std::string& program, const Environment& variables) {
+    std::string description = "spawn " + program;
+    if (isBareName(program)) {
+        auto path = variables.find("PATH");
+        if (path == variables.end()) {
+            description += " (PATH is not set)";
+        } else {
+            description += " (PATH is " + path->second + ")";
+        }
+    }
+    return description;
+}
+
+// The environment as the NAME=value entries that posix_spawn takes.
+std::vector<std::string> environmentEntries(const Environment& variables) {
     std::vector<std::string> result;
     for (const auto& [name, value] : variables) {
         result.push_back(name + "=" + value);
@@ -90,6 +175,10 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
+    // The search follows the PATH that the child will see, not the one of the test.
+    const std::string& program = arguments.at(0);
+    const Environment variables = childEnvironment(options);
+    const std::vector<std::string> candidates = programCandidates(program, variables);
     Pipe in = makePipe();
     Pipe out = makePipe();
     Pipe err = makePipe();
@@ -98,8 +187,8 @@
     posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-    // The child changes directory before it executes the program, so a relative program path is
-    // resolved from there.
+    // The child changes directory before it executes the program, so a relative program path, a
+    // bare name and a relative directory in PATH are all resolved from there.
     if (!options.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
@@ -110,18 +199,19 @@
     argv.push_back(nullptr);
     // envp points into these strings, so they must stay alive and unchanged until the spawn call
     // returns.
-    std::vector<std::string> environment = childEnvironment(options);
+    std::vector<std::string> environment = environmentEntries(variables);
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    int result = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int result = spawnFirst(&pid_, candidates, &actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself and errno is not consulted. Throwing here is
-    // still simple, as no reader thread has been started.
+    // The result is an error number that posix_spawn returned itself; errno is not consulted.
+    // Throwing here is still simple, as no reader thread has been started.
     if (result != 0) {
-        throw std::system_error(result, std::generic_category(), "spawn " + arguments.at(0));
+        throw std::system_error(result, std::generic_category(),
+                                spawnDescription(program, variables));
     }
     // The child's ends close with the pipes when this constructor returns.
     input_ = std::move(in.write);
